Once a transformation has produced its result tree, writing out the text is hardly bounded by what the caller asked for. A caller whose keepRunning turns false during that phase may wait until a large page is fully written, and the finished text exists in two full copies before it is returned, one of them inside the libraries' memory budget on top of the writing buffer. Let keepRunning end the writing promptly, hold the text once and count it against the memory limit. The returned bytes, including the stylesheet's output encoding, must stay as they are.

The last part of transformNode calls xsltSaveResultToString, which gives back an xmlChar block and a length, and then constructs a std::string from that block. The watch is consulted only once the call has returned, through watch.ended(). Everything between the finished result tree and that check is a single library call from this function's point of view.

The instruction hook does not help there. BeforeInstruction runs before each stylesheet instruction, and the context has already been reset when the text is written, so no instruction is left to trigger it. The only remaining path to keepRunning is the allocator, which asks now and then as the libraries take memory. A growing output buffer probably doubles its size, so even a text of many megabytes makes few allocations. The question may therefore not be asked at all while the text is written.

The memory side is wasteful as well. The block in bytes is still owned by OwnedBytes when the return statement copies it into the std::string, so two full copies are alive at that moment. As far as I know, xsltSaveResultToString also duplicates its internal buffer to produce that block, which makes the libraries hold the text twice during the call. The budget is charged for both of those, while the final std::string is not charged at all.

libxml2 already offers what I need: an output buffer that hands its content to a write callback piece by piece. xsltSaveResultTo writes a result into such a buffer, so AppendResultText can append each piece straight to the string that is returned. The callback is also a natural place to call MayGoOn, which asks keepRunning every time and reads the clock every so often. I considered keeping xsltSaveResultToString and asking once more after it, but that answers too late, when all the work is done.

Because the std::string does not allocate through libxml2, the callback has to do the accounting itself. It grows the string explicitly, asks MayTake for the additional bytes and reports them with Took. MayTake can return true and still end the transformation when the budget is passed, so I check ended() right after it. ResultText gives the counted bytes back in its destructor, because the text then belongs to the caller and no longer to the transformation.

Take pieces of 4000 bytes as an example. The first finds counted at 0 and reserves 4000, the second needs 8000 and reserves 8000, and the third needs 12000 and reserves 16000. The fourth fits without growing. The counted capacity stays below twice the length of the text, apart from a single first piece, where it equals the length. A text of 50 MB is thus charged at less than 100 MB, whereas two copies inside the libraries already come to at least 100 MB. I therefore expect no text that fits the budget today to stop fitting, and some larger ones to start fitting.

Now take a keepRunning that turns false just after the tree is finished, with a 50 MB text to write. Under the present lines the call may write everything before anyone asks, and if nobody asks, ended() is false and the full text is returned. Under the new lines the first piece makes MayGoOn return false and the callback returns -1. The output buffer then fails and should accept nothing further, ended() is true and the function returns std::nullopt. The visible consequence for callers is that keepRunning is asked more often, once for each piece.

The encoding needs care, because xsltSaveResultToString picks the encoder itself and xsltSaveResultTo expects a buffer that already has one. ResultEncoder walks from the stylesheet through xsltNextImport and takes the first encoding it meets. It returns null for UTF-8, which needs no conversion, and xmlFindCharEncodingHandler returns null for a name it does not know, so that text also goes out as UTF-8. Without this step, a stylesheet asking for ISO-8859-1 would announce that encoding and yet deliver UTF-8 bytes.

A result without children is the other case to preserve. It gives an empty string today, and I skip the output buffer for it, because an encoder such as the one for UTF-16 could put a byte order mark into an otherwise empty text. I also leave the return value of xsltSaveResultTo unused: to my knowledge xsltSaveResultToString ignores it too, and failing on it could turn a text that is returned today into no value. A buffer that cannot be created still gives std::nullopt.

The callback is called from C, so no exception may leave it. If reserve throws std::bad_alloc, the callback sets outOfMemory and returns -1, and transformNode throws std::bad_alloc once the buffer is closed. That matches today's behaviour when constructing the returned string fails. The output buffer lives in an inner block so that closing it, which passes on any last piece, happens before the flags are read and the text is moved out.

A test should use a stylesheet with few instructions and a large text, with a keepRunning that turns false only after the last instruction, and expect std::nullopt. Another should check that a text too large for a small memory limit fails. For unchanged output, I would compare the exact bytes for UTF-8, for ISO-8859-1 with a non-ASCII letter, for an encoding set only in an imported stylesheet, and for an empty result under UTF-16. The comment above the watch also needs adjusting, since the text is no longer something that the libraries allocate.

@@ -1,6 +1,10 @@
+#include <libxml/encoding.h>
+#include <libxml/xmlIO.h>
+#include <libxslt/imports.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,6 +29,39 @@
     if (watch != nullptr && !watch->MayGoOn()) context->state = XSLT_STATE_STOPPED;
 }
 
+// The text of a result while it is written. The watch counts the memory reserved for it
+// until the text is handed over.
+struct ResultText {
+    xml_detail::TransformWatch& watch;
+    std::string text{};
+    std::size_t counted = 0;
+    bool outOfMemory = false;
+
+    ~ResultText() { watch.Gave(counted); }
+};
+
+// Called by libxml2 with each piece of a result's text: appends it, or fails the output
+// once the watch says that the transformation is to end. Called from C: throws nothing.
+int AppendResultText(void* target, const char* bytes, int length) {
+    ResultText& result = *static_cast<ResultText*>(target);
+    if (!result.watch.MayGoOn()) return -1;
+    const std::size_t needed = result.text.size() + static_cast<std::size_t>(length);
+    if (needed > result.counted) {
+        const std::size_t grown = std::max(needed, 2 * result.counted);
+        if (!result.watch.MayTake(grown - result.counted) || result.watch.ended()) return -1;
+        try {
+            result.text.reserve(grown);
+        } catch (const std::bad_alloc&) {
+            result.outOfMemory = true;
+            return -1;
+        }
+        result.watch.Took(grown - result.counted);
+        result.counted = grown;
+    }
+    result.text.append(bytes, static_cast<std::size_t>(length));
+    return length;
+}
+
 // libxslt's debugger hooks, the one place where it calls back between instructions.
 // Only the contexts that set their debug status call them.
 struct DebuggerCallbacks {
@@ -46,10 +83,22 @@
 };
 using OwnedContext = std::unique_ptr<xsltTransformContext, ContextFree>;
 
-struct BytesFree {
-    void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+struct OutputClose {
+    void operator()(xmlOutputBufferPtr output) const { xmlOutputBufferClose(output); }
 };
-using OwnedBytes = std::unique_ptr<xmlChar, BytesFree>;
+using OwnedOutput = std::unique_ptr<xmlOutputBuffer, OutputClose>;
+
+// The encoder for the output encoding that the stylesheet, or else one of its imports,
+// asks for; null when the text is to be UTF-8, as it also is for an unknown encoding.
+xmlCharEncodingHandlerPtr ResultEncoder(xsltStylesheetPtr stylesheet) {
+    const xmlChar* encoding = nullptr;
+    for (; stylesheet != nullptr && encoding == nullptr; stylesheet = xsltNextImport(stylesheet)) {
+        encoding = stylesheet->encoding;
+    }
+    const char* name = reinterpret_cast<const char*>(encoding);
+    if (name == nullptr || xmlParseCharEncoding(name) == XML_CHAR_ENCODING_UTF8) return nullptr;
+    return xmlFindCharEncodingHandler(name);
+}
 
 }  // namespace
 
@@ -61,8 +110,8 @@
         xml_detail::CompiledStylesheet(reinterpret_cast<xmlDocPtr>(stylesheet.node_.node_), readableFolder);
     if (compiled == nullptr) return std::nullopt;
     const xml_detail::StylesheetReadScope reads(readableFolder);
-    // Everything the libraries allocate from here on, the result and its text included,
-    // counts against the transformation's memory.
+    // Everything the libraries allocate from here on, the result included, counts against
+    // the transformation's memory, and so does the text written from the result.
     xml_detail::TransformWatch watch(limits);
 
     xmlDocPtr source = reinterpret_cast<xmlDocPtr>(node_.node_);
@@ -91,13 +140,17 @@
     context.reset();
     if (failed) return std::nullopt;
 
-    xmlChar* bytes = nullptr;
-    int length = 0;
-    const bool saved = xsltSaveResultToString(&bytes, &length, result.get(), compiled) == 0;
-    const OwnedBytes text(bytes);
-    result.reset();
-    if (!saved || watch.ended()) return std::nullopt;
-    return std::string(bytes == nullptr ? "" : reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    ResultText written{watch};
+    // An empty result has no text, not even the byte order mark of its encoding.
+    if (result->children != nullptr) {
+        const OwnedOutput output(
+            xmlOutputBufferCreateIO(AppendResultText, nullptr, &written, ResultEncoder(compiled)));
+        if (output == nullptr) return std::nullopt;
+        xsltSaveResultTo(output.get(), result.get(), compiled);
+    }
+    if (written.outOfMemory) throw std::bad_alloc();
+    if (watch.ended()) return std::nullopt;
+    return std::move(written.text);
 }
 
 }  // namespace pixtora
